Pressing Next on the completion panel raises the level number at once, but the next scene loads only half a second later. During that half second, Retry opens the next level, leaving to the menu keeps the raised number, the level list counts a second completed level, Show me would demonstrate the wrong level, and a failure is counted against a level nobody has played yet. If the store refuses to save progress, the number also stays raised, so another press skips a level. Until the next level really opens, these should all concern the level just played, and one finish should count once.

CurrentSceneLevels does two things at different moments. It raises run_fields::CurrentLevel and writes LevelCompleted as soon as the button is pressed, and it opens the scene through a delayed call to NextLevels half a second later. In between, the scene on screen is still the finished level, while CurrentLevel already names the one after it. The is_invoking test at the top protects this gap against a second press of Next, but against nothing else.

The other ways out read CurrentLevel, or leave it as it is, without knowing about the gap. Retry loads the gameplay scene, which then opens the raised number. mainMenu resets the failure count and the demo flag but leaves the level number one too high. ShowMe sets the demo flag and runs the startDemo hook, which probably opens whatever level CurrentLevel names. LoadLevels is the worst case, because it also writes to the store.

Suppose level 5 has just been finished and LevelCompleted holds 4. Next sets CurrentLevel to 6 and, since 4 is not above 6, stores 5. If the player then goes to the level list within the half second, LoadLevels reads 5, finds it less than 6 and stores 6. Level 6 is now recorded as completed although nobody has driven it. The comment in LoadLevels says that leaving level 5 with 4 stored gives 5, and that is the result I want here too.

LevelFailed has a quieter version of the same fault. It compares failedLevel with CurrentLevel, so a failure that arrives in the gap after level 5 is booked on level 6 with a count of 1. Two real failures on level 6 then bring the count to 3, which is kShowMeAfter, and the demonstration is offered one failure too early. With the failure booked on level 5, the first failure on level 6 starts that level's count from the beginning.

The last fault is in the order of statements inside CurrentSceneLevels. CurrentLevel goes up before store.write is called, and that write can throw StoreWriteError when failed writes are not kept. The exception leaves the function before invoke, so no scene is on its way, yet the number has already moved from 5 to 6. The next press finds no pending call, raises the number to 7 and skips a level.

One obvious remedy is to raise the number only in NextLevels, when the scene loads. I decide against it because the raise at the press is deliberate, as the comment beside it says, and other code or tests may well read CurrentLevel straight after the press. Moving it would also change what the NextLevels operation does for anything that calls it by name. Keeping the early raise and undoing it when another button wins leaves the ordinary path as it is.

Another remedy is to ignore the other buttons while the next level is pending. That is dangerous together with the pause. Pause sets the time scale to 0, and delayed calls count scaled game time, so the NextLevels call would stay pending for as long as the pause lasts. DrivePause calls LoadLevels on the manager, and a way out to the level list that does nothing in that state would be worse than the present fault. The later press should win.

No new member is needed to know that the gap is open, because the pending delayed call is exactly that fact. A small helper, next_on_its_way, asks is_invoking for the operation, and played_level returns CurrentLevel less one while the call is pending and CurrentLevel otherwise. The third helper, take_back_next, puts CurrentLevel back to the played level, cancels the call and reports whether there was anything to take back. Since is_invoking and cancel_invoke are public on Component, all three can be free functions beside the other helpers in this file. The operation's name becomes one constant, so the test, the call and the cancellation cannot drift apart.

Cancelling matters as much as lowering the number. A queued scene load probably ends the delayed call anyway, but ShowMe only runs a hook, and I should not rely on what that hook does. A call left pending there would load the gameplay scene in the middle of the demonstration. Cancelling also makes the helper safe to run twice, because the second call finds nothing pending and does not lower the number again.

LoadLevels needs more than the lowered number. Take level 5 played with only 3 stored: Next stores 4, and after lowering CurrentLevel to 5 the test 4 < 5 still holds, so a second step to 5 would be written for the same finish. That is why take_back_next returns a bool and LoadLevels skips its own write when the press of Next has already dealt with progress. Nothing is lost by skipping: the condition in CurrentSceneLevels is the wider of the two, so whenever Next writes nothing, LoadLevels would have written nothing either.

In CurrentSceneLevels I compute the next number into a local, compare the stored progress against that local, write, and only then assign CurrentLevel and schedule the call. The comparison sees the same value as before, so a successful press stores the same progress and raises the level in the same way. When the write throws, CurrentLevel still names level 5 and the next press aims at level 6 again.

I leave the comparison itself alone. It lets a replayed level move progress as well, and whether that is wanted is a separate question from what happens in the half second after the press. LevelFailed likewise still opens its panel and shows its ads in the gap, and only the level that the failure is booked on changes.

The helpers stop applying once the delayed call has run. By then NextLevels has asked for the scene, so the next level really is being opened. An own layout never reaches this state, because CurrentSceneLevels returns early for it and schedules nothing, so take_back_next returns false there and LoadLevels still relies on its OwnLevel check.

Tests should start from level 5 with 4 stored, press Next, and call each exit without running the half second. LoadLevels should leave 5 stored and CurrentLevel at 5. Retry, mainMenu and ShowMe, the last with a startDemo hook set, should leave CurrentLevel at 5 with no NextLevels call pending. The case with 3 stored should end at 4, and LevelFailed in the gap should set failedLevel to 5. With a store that refuses the write, the press should throw and CurrentLevel should remain 5. An undisturbed press should still open level 6.

@@ -56,6 +56,34 @@
 
 void hide_large_banner() {
     AdsPelmarQuorin::ask([](AdsPelmarQuorin& a) { a.HideLargePelmarBanner(); });
+}
+
+// The registered name of the operation that opens the next level. CurrentSceneLevels calls it
+// with a delay; while that call is pending, the next level is on its way.
+constexpr const char* kNextLevelsOp = "NextLevels";
+
+bool next_on_its_way(const GameManager& manager) {
+    return manager.is_invoking(kNextLevelsOp);
+}
+
+// The level this visit plays. From the press of Next until the scene loads, CurrentLevel already
+// names the level after it: with level 5 on screen and Next pressed, CurrentLevel is 6 and this
+// gives 5.
+int played_level(const GameManager& manager) {
+    return next_on_its_way(manager) ? run_fields::CurrentLevel - 1 : run_fields::CurrentLevel;
+}
+
+// For the buttons that go elsewhere while the next level is on its way: the later press wins, so
+// CurrentLevel names the played level again and the delayed call is dropped. True when there was
+// a press of Next to take back. The progress that press saved stays, as the level was finished.
+bool take_back_next(GameManager& manager) {
+    if (!next_on_its_way(manager)) {
+        return false;
+    }
+    // Before the cancel: played_level looks at the pending call.
+    run_fields::CurrentLevel = played_level(manager);
+    manager.cancel_invoke(kNextLevelsOp);
+    return true;
 }
 
 // Leaving to the menu ends a run of failures.
@@ -280,8 +308,11 @@
         failure_counted_ = true;
         // The count belongs to one level: two failures on level 4 and then one on level 5 give 1,
         // not 3.
-        if (run_fields::failedLevel != run_fields::CurrentLevel) {
-            run_fields::failedLevel = run_fields::CurrentLevel;
+        // A failure while the next level is on its way still belongs to the level played here, so
+        // that the next one starts with no failures against it.
+        const int level = played_level(*this);
+        if (run_fields::failedLevel != level) {
+            run_fields::failedLevel = level;
             run_fields::failedRuns = 0;
         }
         run_fields::failedRuns = saturating_add(run_fields::failedRuns, 1);
@@ -329,6 +360,8 @@
 
 void GameManager::Retry() {
     hide_large_banner();
+    // The level to retry is the one just played, even if Next was pressed a moment before.
+    take_back_next(*this);
     // The retry is the player's own drive. With the flag left on, CheckObstacles would stop the
     // car at a barrier but never fail the level.
     run_fields::demo = false;
@@ -343,6 +376,8 @@
         a.HideBaner();
     });
     engine().time().set_time_scale(1.0f);
+    // The next level was never opened, so it does not stay the current one.
+    take_back_next(*this);
     // Retry leaves the failure count alone, so it can build up to the offer of a demonstration;
     // going to the menu starts it again from 0.
     forget_failures();
@@ -358,8 +393,11 @@
     run_fields::demo = false;
     Store& store = engine().store();
     const int completed = store.read("LevelCompleted");
+    // A press of Next that is still on its way has counted this finish already. Counting it here
+    // too would move progress by two steps: level 5 finished with 3 stored would give 5, not 4.
+    const bool counted = take_back_next(*this);
     // Back from an own layout, the list opens as it was: nothing was completed in it.
-    if (run_fields::OwnLevel.empty() && completed < run_fields::CurrentLevel) {
+    if (!counted && run_fields::OwnLevel.empty() && completed < run_fields::CurrentLevel) {
         // Progress moves by one step and only when it is behind: leaving level 5 with 4 stored
         // gives 5, while with 7 stored nothing is written.
         store.write("LevelCompleted", saturating_add(completed, 1));
@@ -371,7 +409,7 @@
 void GameManager::CurrentSceneLevels() {
     // A second press while the next level is on its way would skip a level and open one
     // more than was played: the first press alone counts.
-    if (is_invoking("NextLevels")) {
+    if (next_on_its_way(*this)) {
         return;
     }
     // An own layout has no next level (its panel shows no Next): the press does nothing.
@@ -379,17 +417,22 @@
         return;
     }
     hide_large_banner();
-    // The level number goes up now, but the scene loads half a second later; the is_invoking test
-    // above covers that gap.
-    run_fields::CurrentLevel = saturating_add(run_fields::CurrentLevel, 1);
+    const int next = saturating_add(run_fields::CurrentLevel, 1);
     Store& store = engine().store();
     const int completed = store.read("LevelCompleted");
-    if (completed <= run_fields::CurrentLevel) {
+    // Progress is written before the level number moves. A store that refuses the write throws
+    // here, and the number then still names the level played, so that another press opens the
+    // level after it and skips none.
+    if (completed <= next) {
         store.write("LevelCompleted", saturating_add(completed, 1));
     }
-    // The name is plain text and must match the one in the is_invoking test, or a second press
-    // would count again.
-    invoke("NextLevels", 0.5f);
+    // The level number goes up now, but the scene loads half a second later. The test at the top
+    // covers that gap for a second press; take_back_next covers it for the buttons that go
+    // elsewhere, and played_level for a failure.
+    run_fields::CurrentLevel = next;
+    // The raised number and this pending call belong together: the helpers take the one from the
+    // other.
+    invoke(kNextLevelsOp, 0.5f);
     play_click();
 }
 
@@ -452,6 +495,9 @@
         a.HideBaner();
     });
     engine().time().set_time_scale(1.0f);
+    // The demonstration is of the level that was failed here, and no delayed call may load
+    // another scene in the middle of it.
+    take_back_next(*this);
     // Set before the hook runs, so that whatever it starts already finds the flag on.
     run_fields::demo = true;
     run_fields::startDemo(engine());
